When windows are imported from a companion database, one window can replace another that the same import has just written. This happens when a window is given an ID that a later one arrives at through automatic numbering or its own companion ID. With overwriting on, the earlier window vanishes without a word, and the reported count still includes it.

A window written by an import must survive the rest of that import. The later window should get the ID question with an untaken proposal, and choosing an ID the import has already used should be refused with a message. The overwrite question remains for windows from before the import.

The defect sits between two pieces of code that do not share what they know. The loop in `OnButtonImport` derives an ID for each window, and `ImportWindow` decides whether that ID may be used. `ImportWindow` only asks whether the record exists, whether `MayOverwrite` allows replacing it, and whether `*overwrite` is set. A row from last year and a row written one pass earlier look the same to it.

Here is a concrete case. The library holds a protected window 60, the program is not in developer mode, and the user selects companion windows 60 and 61. For the first one the user accepts the proposed 60, with overwriting and automatic numbering on, so `offset` becomes 0. `ImportWindow` finds 60 protected and asks for another ID. If 60 is the largest ID in the library, the proposal should be 61, and the user accepts it.

Then companion window 61 comes up. The derived ID is 61 plus 0, which is in range, so there is no prompt. In `ImportWindow` the record exists and is not protected, because the INSERT writes the Protected column as `SqlYesNo(false, false)`. `*overwrite` is true, so the loop breaks and the DELETE removes the window written a moment ago. One row remains, yet `++imported` has run twice, so `TellImported` receives 2.

With overwriting off the user does get a question, but a misleading one: it says window 61 already exists in the DomVik library. Nothing tells the user that this is the companion window 60 they have just numbered. A Yes there loses it just the same.

Automatic numbering is not needed for this either. If it is off and the user gives window 60 the ID 61 by hand, the next pass proposes `window.id`, which is 61 again, because the proposal only checks that the companion ID lies between 1 and `CGetNewRecordID::lastId`. Accepting the proposal with overwriting on replaces the first window.

What is missing is a record of the IDs this import has written. I replace the `imported` counter with a `std::set<long>` of those IDs. Since no ID can be written twice in one run any more, the size of the set is exactly the number of windows that are there at the end, and `TellImported` can take `imported.size()`. Keeping a counter beside the set would only create two values that have to agree.

The harder part is getting the set to the place where the ID is decided. `ImportWindow` takes `newId` by value and answers a `bool`, so its caller never learns which ID a window ended up with, and its signature belongs to the class declaration, which stays as it is. I therefore split its body into two file-local functions: `SettleWindowId` runs the questions and returns the ID, or nothing, and `WriteWindow` runs the DELETE and the INSERT. The loop calls both and inserts the ID into the set after the write. `ImportWindow` stays as the operation for a single window. It calls the same two functions with an empty set, so it asks and writes just what it does today.

I consider letting `ImportWindow` keep its loop and only checking the derived ID in `OnButtonImport`. That is not enough, because the re-prompt inside `ImportWindow` is what hands out the unexpected ID in the first example, and the user can also type a used ID there. Moving `offset` after every re-prompt is no good either: it would renumber all the following windows even where nothing collides.

In the loop, a derived ID that is already in the set is now treated like one outside the range: `newId` stays empty and the window gets its own prompt. The proposal must change along with it. In the first example the companion ID is 61, and proposing it again would offer exactly the ID that is taken. So the window's own ID is proposed only when it is not in the set, and `GetNextWindowID` supplies the proposal otherwise. The user accepts 62, `offset` becomes 1, and a following companion window 62 derives 63, so a run of consecutive windows leads to one extra prompt and not one for each window. Both 61 and 62 then exist, and the count is 2.

`SettleWindowId` still needs its own check, because a used ID can be typed at either prompt. When the ID is in the set it shows a message saying that this window was imported just now and stays, and then asks for another ID on the same path a protected window takes. Without the message the ID question would simply come back with no reason given. I test the set before `MayOverwrite`, so developer mode and a ticked overwrite choice make no difference: both are about windows the library had before, and neither expresses a wish to discard part of the current selection.

One difference in cancelling deserves attention. Where a collision led to the overwrite question, Cancel there skipped that one window. Now a derived collision goes to the loop's own ID question, and giving up at that question probably ends the import with the windows done so far kept, as it does for an ID out of range. I find that consistent, since it is the same question asked from the same place. Giving up inside `SettleWindowId` still skips just the one window.

The transaction needs no attention: both functions run inside the existing try block, the writes go through `viewDb` as before, and an exception still leaves before `Commit`. The set is then simply discarded along with the failed import. The SQL text, the column order and the `SingleLeadingNumber` conversions move over unchanged, and so does the overwrite question with its wording.

A test should pin the first example: a protected 60, companion windows 60 and 61, overwriting and automatic numbering on, and 61 given to the first. Afterwards 61 must hold the first window's name and 62 the second's, with no overwrite question asked. A second test should type the used ID at the prompt and expect the message followed by a new ID question. A third should check that an ordinary window from before the import is still replaced silently when overwriting is on, so that the new check is shown not to reach too far.

@@ -19,10 +19,62 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr const char* windowTable = "LOOKUP_Window";
+
+// The ID to write a window under, newId if possible: a taken ID is used after the user's consent,
+// or another ID is asked for. A protected window stays, and so does one the running import wrote
+// (the IDs in imported). Nothing when the user gave up or no ID is free.
+std::optional<long> SettleWindowId(CWindowsView& view, std::string newId,
+                                   const std::set<long>& imported, bool* overwrite,
+                                   bool* autoIncrement) {
+    for (;;) {
+        const long id = *ParseWholeNumber(newId);
+        if (!view.RecordExists(id))
+            return id;
+        if (imported.count(id) != 0) {
+            CPrompt::AppMessageBox("Window " + newId +
+                                   " was imported just now and stays.  Please give this window "
+                                   "another ID.");
+        } else if (view.MayOverwrite(windowTable, id)) {
+            if (*overwrite)
+                return id;
+            const int answer = AskYesNo("Window " + newId +
+                                            " already exists in the DomVik library.  Do you want "
+                                            "to overwrite it with the new window?",
+                                        true, false);
+            if (answer == 1)
+                return id;
+            if (answer == -1)
+                return std::nullopt;
+        }
+        const std::string proposal = view.GetNextWindowID();
+        if (proposal.empty())
+            return std::nullopt;
+        newId = view.PromptNewWindowIDText(overwrite, proposal, autoIncrement);
+        if (newId.empty())
+            return std::nullopt;
+    }
+}
+
+// Writes the window as the library's row with this ID, in place of the row that holds it.
+void WriteWindow(CDbConnection& db, std::int32_t id, const CV5Window& window,
+                 const std::string& source) {
+    db.Execute("DELETE FROM LOOKUP_Window WHERE ID = " + SqlLong(id, false));
+    db.Execute("INSERT INTO LOOKUP_Window (ID, Name, Ufactor, SHGC, Area, Width, Height, "
+               "Source, Protected) VALUES (" +
+               SqlLong(id, true) + SqlText(window.name, true) +
+               SqlFloat(SingleLeadingNumber(window.ufactor), true) +
+               SqlFloat(SingleLeadingNumber(window.shgc), true) +
+               SqlFloat(SingleLeadingNumber(window.area), true) +
+               SqlFloat(SingleLeadingNumber(window.width), true) +
+               SqlFloat(SingleLeadingNumber(window.height), true) + SqlText(source, true) +
+               SqlYesNo(false, false) + ")");
+}
 
 } // namespace
 
@@ -53,7 +105,8 @@
     bool autoIncrement = true;
     // Set by the ID prompt while automatic numbering is on: new ID minus companion ID.
     std::optional<long> offset;
-    size_t imported = 0;
+    // The IDs this import has written: no later window of it may replace them.
+    std::set<long> imported;
     try {
         CDbTransaction transaction(viewDb);
         for (const CV5Window& window : check.Importable()) {
@@ -61,15 +114,19 @@
             std::string newId;
             if (autoIncrement && offset) {
                 const long derived = companionId + *offset;
-                // A derived ID outside the library's range gets its own prompt.
-                if (derived >= CrsWindow::firstFreeId && derived <= CGetNewRecordID::lastId)
+                // A window whose derived ID is outside the library's range, or was used by this
+                // import already, gets its own prompt.
+                if (derived >= CrsWindow::firstFreeId && derived <= CGetNewRecordID::lastId &&
+                    imported.count(derived) == 0)
                     newId = std::to_string(derived);
             }
             if (newId.empty()) {
-                // The window's own ID is proposed when the ID question accepts it.
-                const std::string proposal =
-                    companionId >= 1 && companionId <= CGetNewRecordID::lastId ? window.id
-                                                                               : GetNextWindowID();
+                // The window's own ID is proposed when the ID question accepts it and this
+                // import has not used it.
+                const bool ownIdUsable = companionId >= 1 &&
+                                         companionId <= CGetNewRecordID::lastId &&
+                                         imported.count(companionId) == 0;
+                const std::string proposal = ownIdUsable ? window.id : GetNextWindowID();
                 if (proposal.empty())
                     break; // no ID is free
                 newId = PromptNewWindowIDText(&overwrite, proposal, &autoIncrement);
@@ -78,8 +135,12 @@
                 if (autoIncrement)
                     offset = *ParseWholeNumber(newId) - companionId;
             }
-            if (ImportWindow(newId, window, list.databasePath, &overwrite, &autoIncrement))
-                ++imported;
+            const std::optional<long> id =
+                SettleWindowId(*this, newId, imported, &overwrite, &autoIncrement);
+            if (id) {
+                WriteWindow(viewDb, static_cast<std::int32_t>(*id), window, list.databasePath);
+                imported.insert(*id);
+            }
         }
         transaction.Commit();
     } catch (const std::exception& error) {
@@ -95,45 +156,16 @@
     }
     grid.MoveToRow(grid.GetRowCount() - 1);
     grid.RedrawGrid();
-    check.TellImported(imported);
+    check.TellImported(imported.size());
 }
 
 bool CWindowsView::ImportWindow(std::string newId, const CV5Window& window,
                                 const std::string& source, bool* overwrite, bool* autoIncrement) {
-    for (;;) {
-        const long id = *ParseWholeNumber(newId);
-        if (!RecordExists(id))
-            break;
-        // A protected window stays: this one is given another ID, as after No.
-        if (MayOverwrite(windowTable, id)) {
-            if (*overwrite)
-                break;
-            const int answer = AskYesNo("Window " + newId +
-                                            " already exists in the DomVik library.  Do you want "
-                                            "to overwrite it with the new window?",
-                                        true, false);
-            if (answer == 1)
-                break;
-            if (answer == -1)
-                return false;
-        }
-        const std::string proposal = GetNextWindowID();
-        if (proposal.empty())
-            return false;
-        newId = PromptNewWindowIDText(overwrite, proposal, autoIncrement);
-        if (newId.empty())
-            return false;
-    }
-    const auto id = static_cast<std::int32_t>(*ParseWholeNumber(newId));
-    viewDb.Execute("DELETE FROM LOOKUP_Window WHERE ID = " + SqlLong(id, false));
-    viewDb.Execute("INSERT INTO LOOKUP_Window (ID, Name, Ufactor, SHGC, Area, Width, Height, "
-                   "Source, Protected) VALUES (" +
-                   SqlLong(id, true) + SqlText(window.name, true) +
-                   SqlFloat(SingleLeadingNumber(window.ufactor), true) +
-                   SqlFloat(SingleLeadingNumber(window.shgc), true) +
-                   SqlFloat(SingleLeadingNumber(window.area), true) +
-                   SqlFloat(SingleLeadingNumber(window.width), true) +
-                   SqlFloat(SingleLeadingNumber(window.height), true) + SqlText(source, true) +
-                   SqlYesNo(false, false) + ")");
+    // A single window: no import is running whose windows must stay.
+    const std::optional<long> id =
+        SettleWindowId(*this, std::move(newId), {}, overwrite, autoIncrement);
+    if (!id)
+        return false;
+    WriteWindow(viewDb, static_cast<std::int32_t>(*id), window, source);
     return true;
 }
